When DecodePcx rejects a PCX with PictureError::tooShort, the caller's IndexedPicture has already been overwritten with the new size, a palette and some of the pixels, whereas its size and bytes-per-line errors leave the picture alone. When the palette marker is absent and the rules allow that, decoding succeeds, but palette is filled with bytes that are no palette.

A failed DecodePcx or ReadPictureFile should leave the caller's picture exactly as it was, whichever decoder ReadPictureFile is given. A PCX accepted without the marker should come back with an all-zero palette. Pixels of accepted files, truncated ones included, and the error codes must stay the same.

DecodePcx writes to out too early. Once the size check and the bytes-per-line check have passed, it sets out.width and out.height, assigns out.pixels, sets out.hasPalette and copies the palette. Only then does it walk the encoded lines, and that walk can still fail: when a line yields fewer than w pixels and rules.requireWholeData is set, it returns PictureError::tooShort. The comment beside that return admits that out is left partly filled.

That makes the contract uneven. After a wrong size or a wrong bytes-per-line value, the caller still has the picture it passed in. After tooShort it has a mixture: the dimensions of the rejected file, the lines decoded so far, and a last line whose tail is undefined, because DecodePcxLine promises nothing about the pixels after the produced ones. A caller that reuses one IndexedPicture for several files can easily take that mixture for a valid picture, since width, height and pixels.size() agree with each other.

A small example shows it. Take a 4 x 2 picture under PcxRules::forShapes(), which requires whole data, with the encoded bytes 1 2 3 4 5 6 followed by a valid trailer. The first line consumes four bytes and is complete, while the second produces two pixels and stops. Today the result is tooShort, with out.width 4, out.height 2, and pixels starting 1 2 3 4 5 6 with two undefined values behind them. If out held a 320 x 200 picture before the call, that picture is gone. What I want is the same tooShort, with the 320 x 200 picture intact.

The palette has a related problem on the success path. The memcpy runs whether or not file[trailer] equals kPcxPaletteMarker, so a file without the marker hands back 768 arbitrary bytes as colours, and only hasPalette says otherwise. If the byte at the marker position is 0 and the 768 bytes after it are all 200, today's result is PictureError::none, hasPalette false and a palette full of 200. With the new behaviour, the same file still succeeds with hasPalette false, but every palette byte is 0.

Skipping the copy when the marker is missing would not be enough. The caller's picture may still hold the colours of an earlier file, and those would then sit beside the new pixels. So the branch without the marker has to clear the array explicitly with out.palette.fill(0). The palette of a file that does have the marker is copied exactly as now.

For the failure itself, the simplest remedy is to decode into a local vector and assign the fields of out after the last return that reports an error. Resetting out to an empty picture on tooShort would be shorter, but it would still destroy what the caller had and would still differ from the earlier errors. Walking the lines once to validate them and again to store them would avoid the extra buffer, but it would decode each accepted file twice for no benefit.

I move the line loop into a file-local helper, DecodePcxLines, which fills the pixel buffer and returns how many pixels the data supplied. That leaves a single decision in DecodePcx: if the count is below pixels.size() and rules.requireWholeData is set, the answer is tooShort. Below that test nothing returns an error, so the order is easy to verify by reading. The helper steps through the buffer by w, which relies on w being at least 1. CheckPictureSize is called just before and probably rejects anything smaller, as the present size arithmetic already needs it to.

Truncated files that the rules accept must keep their pixels. The present code zeroes everything from the first missing pixel to the end, because the decoder may have scribbled there, and the helper does the same with std::fill from the supplied count. With requireWholeData false, the 4 x 2 example gives 1 2 3 4 5 6 0 0 both before and after. A run that passes the end of its line is still cut there, since each call to DecodePcxLine still receives a span of exactly one line.

ReadPictureFile needs its own guard. It passes out straight to whichever decoder it is given, and the PNG reader goes through it as well. I do not want the promise for files to depend on how each decoder orders its writes, so ReadPictureFile gives the decoder a fresh IndexedPicture and moves it into out only when the result is PictureError::none. For DecodePcx this is one more local picture and a move, which is negligible next to loading the file.

A side effect of the fresh picture is that a decoder can no longer see what out held on entry. DecodeIndexedPng probably does not read its output argument, but that should be checked before this goes in. I also want to confirm that no caller looks at the dimensions in out after an error. For a rejected PCX that could only have worked for tooShort, since the size and bytes-per-line errors return before those fields are set.

The cost is that DecodePcx allocates a new pixel buffer for each picture instead of reusing the capacity of out.pixels. PcxRules limits a picture to 65,535 pixels by default, so the buffer is small. The move needs the <utility> header. The comment at the top of the file should state the new guarantee, and the comments about partial filling and about copying the palette regardless of the marker have to go, because they would be false.

Tests should start from an IndexedPicture with recognisable contents, decode a file whose last line is short under forShapes(), and check for tooShort with all five fields unchanged. The same file with requireWholeData switched off should succeed with zeros after the supplied pixels. A third case should replace the marker byte, reuse a picture that already has colours, and expect hasPalette false with an all-zero palette. For ReadPictureFile, a stub decoder that writes to its picture and then returns an error would pin the guarantee independently of any format.

@@ -3,12 +3,14 @@
  * reading. Encoding appends header, lines and trailer in file order. Decoding finds the trailer by
  * counting back from the file's end, tests the header against the rules, then walks the lines
  * through one shrinking span, since each line starts where the previous one's codes stopped.
- * ReadPictureFile loads the bytes for whichever decoder it is given.
+ * ReadPictureFile loads the bytes for whichever decoder it is given. Both hand a picture over only
+ * on success: after any error the caller's picture is what it was before the call.
  */
 #include "formats/pcx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/bytes.h"
 #include "formats/file.h"
@@ -84,6 +86,29 @@
     return PictureError::none;
 }
 
+namespace {
+
+// Decodes lines of w pixels one after another until pixels is full or data runs out, and returns
+// how many pixels the data supplied. Those after them are set to 0. The size of pixels is a
+// multiple of w, and w is at least 1.
+size_t DecodePcxLines(std::span<const uint8_t> data, size_t w, std::span<uint8_t> pixels) {
+    for (size_t at = 0; at < pixels.size(); at += w) {
+        // The target is exactly one line: a run reaching past its end is cut there and the excess
+        // dropped, not carried into the next line.
+        const PcxLineResult r = DecodePcxLine(data, pixels.subspan(at, w));
+        data = data.subspan(r.consumed);
+        if (r.produced < w) {
+            const size_t supplied = at + r.produced;
+            // The decoder may have scribbled past what it produced.
+            std::fill(pixels.begin() + std::ptrdiff_t(supplied), pixels.end(), uint8_t(0));
+            return supplied;
+        }
+    }
+    return pixels.size();
+}
+
+}  // namespace
+
 PictureError DecodePcx(std::span<const uint8_t> file, const PcxRules& rules, IndexedPicture& out) {
     // Keeps the header reads in range and the trailer subtraction below from wrapping.
     if (file.size() < kPcxMinFileSize) return PictureError::wrongFormat;
@@ -105,39 +130,39 @@
     if (PictureError e = CheckPictureSize(width, height, rules); e != PictureError::none) return e;
     if (ReadU16(file, 66) != width) return PictureError::bytesPerLine;
 
+    // The lines go into a buffer of their own, because the data can still turn out too short.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    const auto data = file.subspan(kPcxHeaderSize, trailer - kPcxHeaderSize);
+    const size_t supplied = DecodePcxLines(data, size_t(width), pixels);
+    if (supplied < pixels.size() && rules.requireWholeData) return PictureError::tooShort;
+
+    // No error is returned from here on, so out can be changed.
     out.width = width;
     out.height = height;
-    out.pixels.assign(size_t(width) * size_t(height), 0);
+    out.pixels = std::move(pixels);
     out.hasPalette = file[trailer] == kPcxPaletteMarker;
-    // Copied even when the marker is absent, so the palette means something only if hasPalette is
-    // true.
-    std::memcpy(out.palette.data(), file.data() + trailer + 1, out.palette.size());
-
-    std::span<const uint8_t> data = file.subspan(kPcxHeaderSize, trailer - kPcxHeaderSize);
-    const size_t w = size_t(width);
-    for (size_t y = 0; y < size_t(height); ++y) {
-        // The target is exactly one line: a run reaching past its end is cut there and the excess
-        // dropped, not carried into the next line.
-        PcxLineResult r = DecodePcxLine(data, std::span<uint8_t>(out.pixels).subspan(y * w, w));
-        data = data.subspan(r.consumed);
-        if (r.produced < w) {
-            // Unlike the earlier failures, this one leaves out partly filled.
-            if (rules.requireWholeData) return PictureError::tooShort;
-            // The decoder may have scribbled past what it produced.
-            std::fill(out.pixels.begin() + ptrdiff_t(y * w + r.produced), out.pixels.end(),
-                      uint8_t(0));
-            break;  // the rest of the picture stays 0
-        }
-    }
+    // Without the marker those bytes are no palette. The entries are cleared rather than left,
+    // since out may hold the colours of an earlier picture.
+    if (out.hasPalette)
+        std::memcpy(out.palette.data(), file.data() + trailer + 1, out.palette.size());
+    else
+        out.palette.fill(0);
     return PictureError::none;
 }
 
 PictureError ReadPictureFile(std::string_view name, const PcxRules& rules, PictureDecoder decode,
                              IndexedPicture& out) {
     std::vector<uint8_t> file;
-    // The buffer dies with this function, so decode must copy whatever it keeps into out.
+    // The buffer dies with this function, so decode must copy whatever it keeps into its picture.
     switch (LoadInput(name, rules.maxFileBytes, file)) {
-    case LoadFailure::none: return decode(file, rules, out);
+    case LoadFailure::none: {
+        // A decoder may fail halfway, so it fills a fresh picture that replaces out only on
+        // success.
+        IndexedPicture picture;
+        const PictureError e = decode(file, rules, picture);
+        if (e == PictureError::none) out = std::move(picture);
+        return e;
+    }
     case LoadFailure::cannotOpen: return PictureError::cannotOpen;
     case LoadFailure::notRegularFile: return PictureError::notRegularFile;
     case LoadFailure::tooLarge: return PictureError::tooLarge;
